When our diskpart fails without writing anything to standard output, `format_disk` answers `format_failed` with an empty detail. The log then shows that the format failed but not why, even if the tool wrote its reason to standard error or was ended by a signal. Such a failure should carry a useful detail: what the tool wrote to standard error or, if that is blank too, its exit code, with the signal number where the code stands for one. Failures that already take a detail from standard output must keep that text, and successful formats must behave as before.

A run counts as failed when `ran.exit_code` is not 0 or when `diskpart_reported_success` does not find the success text in the output. In both cases the detail comes from `diskpart_failure_detail(output)`, and `output` is built from `ran.output` alone. That function joins the last non-blank lines of the text it gets and gives an empty string when there are none. A tool that fails before it prints anything to standard output therefore produces `format_failed` with nothing in it.

The information is not missing, it is dropped. `ProgramRun` also carries `errors`, and its `exit_code` is 128 plus the signal number when a signal ended the tool. Neither reaches the detail, although the detail exists for the log and the page never sees it. An empty detail hurts most in the failures that are hardest to repeat, such as a tool that is killed or that stops on its first check.

I want a fixed order of sources: standard output first, then standard error, then the exit code. Standard output stays first because its text is what the detail holds today, and a run that has such text should keep exactly that detail. I could join both streams every time, but that would change the detail of failures that are already described, and two groups of lines in one string are harder to read. The cost is that a run with some progress text on standard output and its reason on standard error still shows the progress text. I accept that in order to leave existing details alone.

For standard error I reuse `diskpart_failure_detail`, since all it does is pick the last non-blank lines and join them with " / ". The bytes go through `lossy_text` first, as the output does, because the detail ends up in the helper's JSON result and should be valid UTF-8. The success check keeps looking at standard output alone, so a success phrase on standard error cannot turn a failed run into a good one.

Take a run with exit code 1, an empty `output` and "cannot open /dev/sdb: Device or resource busy" in `errors`. Today the detail is the empty string, and with the new order it is that sentence. Take a second run with exit code 137 and both streams empty. Today the detail is again empty, and it becomes "threadnest-diskpart ended with exit code 137 (signal 9)".

The signal needs some care. A tool can exit with 137 by itself, so the text always names the exit code and adds the signal number in brackets instead of claiming that a signal certainly ended the run. Codes above 128 + `SIGRTMAX` cannot stand for a signal, so on Linux, where `SIGRTMAX` is normally 64, exit code 200 is reported as a plain exit code. Exactly 128 would mean signal 0, which does not exist, so the comparison starts above 128. `SIGRTMAX` needs `<csignal>`.

Exit code 0 can also end up here, when the tool exits cleanly but writes nothing. Saying only that it ended with exit code 0 would look like a success in the log, so that case gets its own words: it reported no formatted volume. Blank lines count as nothing, because `diskpart_failure_detail` skips them, so an output of "\n\n" also moves on to standard error.

A test should pin down the order with a fake `world.run`: text on both streams gives the output's lines, text on standard error alone gives those lines, and blank streams give the exit code text for 0, 1, 137 and 200. A normal success with some warning on standard error should still return the planned size. An existing test that expects an empty detail for a silent run would conflict with this, which still has to be checked. The error kind stays `format_failed`, so callers that look at the kind are unaffected, and the signature of `format_disk` does not change.

@@ -3,7 +3,8 @@
  * it into one FAT32 partition. format_disk checks the facts and plans the partition size. It
  * writes the script through ScriptFile, finds the tool with find_tool and runs it with the
  * identity it saw. The script is removed before the run's output is judged, and on success the
- * partition's size in bytes is returned.
+ * partition's size in bytes is returned. A failed run is described by its output, else by its
+ * error output, else by its exit code.
  */
 #include "helper/format_disk.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -37,6 +39,31 @@
   // stat follows links, so a link to an executable regular file also counts; access checks with
   // the real, not the effective, user id.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How a failed run of our diskpart ended, for a run that wrote nothing about it.
+std::string ending_text(int exit_code) {
+  // The tool can end cleanly and still count as failed, because it did not print the success text.
+  if (exit_code == 0) {
+    return fmt::format("{} ended with exit code 0 but reported no formatted volume", drive::kDiskpartFileName);
+  }
+  // A run ended by a signal has 128 + the signal number as its exit code. A tool may also choose
+  // such a code itself, so the code is named as well as the signal.
+  if (exit_code > 128 && exit_code <= 128 + SIGRTMAX) {
+    return fmt::format("{} ended with exit code {} (signal {})", drive::kDiskpartFileName, exit_code,
+                       exit_code - 128);
+  }
+  return fmt::format("{} ended with exit code {}", drive::kDiskpartFileName, exit_code);
+}
+
+// What went wrong in a failed run, for the log; never empty. `output` is the run's standard output
+// as valid UTF-8. Standard error is used only when the output has no non-blank line, and the exit
+// code only when both have none.
+std::string failure_detail(const drive::ProgramRun& run, std::string_view output) {
+  std::string detail = drive::diskpart_failure_detail(output);
+  if (detail.empty()) detail = drive::diskpart_failure_detail(tn::text::lossy_text(run.errors));
+  if (detail.empty()) detail = ending_text(run.exit_code);
+  return detail;
 }
 
 // The script lives in a folder of its own that only we can enter, made fresh for this run.
@@ -167,10 +194,10 @@
   const auto ran = TN_TRY_MAP(std::move(run), DriveError::io);
 
   const std::string output = tn::text::lossy_text(ran.output);
-  // Both a zero exit code and the success text in the output are needed; the detail for the
-  // failure is taken from that output.
+  // Both a zero exit code and the success text in the output are needed; standard error is not
+  // searched for the success text and serves only to describe a failure.
   if (ran.exit_code != 0 || !drive::diskpart_reported_success(output)) {
-    return std::unexpected(DriveError::format_failed(drive::diskpart_failure_detail(output)));
+    return std::unexpected(DriveError::format_failed(failure_detail(ran, output)));
   }
 
   // Returns the planned partition size, which equals the disk size only when the partition fills
